The two channel tests that register a receiver waker pass even if the waker fires as soon as it is registered, or fires more than once. They should fail in both cases, because the channel promises a single wake-up when progress becomes possible.

Both tests record the wake-up in a flag that goes from false to true, and they read it only after the event that should cause the wake-up. The flag therefore proves that the waker ran at some point, but not when it ran or how often. The contract in channel.h is stricter: poll_recv stores the waker when it returns Pending, and the waker then runs once, when an item arrives or the last sender goes.

A counter fits better than a second flag, because one variable answers both questions. It must be 0 right after poll_recv returns and 1 after the event. In the test with copy.reset() a plain int is enough, since everything happens on one thread. In the test with the sending thread the counter stays atomic, because the waker runs on that thread. The first test also ignores the state returned by the poll that registers the waker, although its comment says the call returns Pending, so I check that state as well.

Suppose the channel kept its stored waker after using it. In the threaded test, blocking_send(42) would run the waker, and destroying the moved sender at the end of the thread would run it again. Today woken is simply true after both runs and the test passes; with the counter, wakes is 2 and the comparison with 1 fails. Suppose instead that poll_recv ran the waker at once and dropped it. Today woken is already true before copy.reset(), so the test passes; with the counter, wakes is 1 where 0 is expected.

The present channel satisfies the stricter checks. Sending an item moves the stored waker out and clears it, so the sender's later destruction finds nothing to run. The threaded test joins before it reads the counter, and it already relies on the sender being gone by then, because it expects End after the one item. No new sleep or timing assumption is needed.

@@ -60,12 +60,13 @@
   EXPECT_EQ(take(rx), 1);
   EXPECT_EQ(rx.poll_recv(nullptr).state, Receiver<int>::State::Item);
   EXPECT_EQ(rx.poll_recv(nullptr).state, Receiver<int>::State::Pending);  // a sender is left
-  bool woken = false;
+  int wakes = 0;
   // With the channel empty the call returns Pending and keeps the waker, which the release of copy
   // then runs.
-  rx.poll_recv([&] { woken = true; });
+  EXPECT_EQ(rx.poll_recv([&] { ++wakes; }).state, Receiver<int>::State::Pending);
+  EXPECT_EQ(wakes, 0);  // registering the waker must not run it
   copy.reset();
-  EXPECT_TRUE(woken);  // the last sender leaving wakes the receiver
+  EXPECT_EQ(wakes, 1);  // the last sender leaving wakes the receiver
   EXPECT_EQ(rx.poll_recv(nullptr).state, Receiver<int>::State::End);
 }
 
@@ -87,12 +88,15 @@
 
 TEST(Channel, WakerRunsWhenAnItemArrivesFromAnotherThread) {
   auto [tx, rx] = make_channel<int>(16);
-  std::atomic<bool> woken{false};
-  EXPECT_EQ(rx.poll_recv([&] { woken = true; }).state, Receiver<int>::State::Pending);
+  std::atomic<int> wakes{0};
+  EXPECT_EQ(rx.poll_recv([&] { ++wakes; }).state, Receiver<int>::State::Pending);
+  EXPECT_EQ(wakes.load(), 0);  // nothing has arrived yet
   // Moving the sender into the thread means it is destroyed there after sending, which is why End
   // follows the one item.
   std::thread([t = std::move(tx)]() mutable { t.blocking_send(42); }).join();
-  EXPECT_TRUE(woken.load());
+  // The item uses the waker up, so the last sender leaving right after it must not run the waker a
+  // second time.
+  EXPECT_EQ(wakes.load(), 1);
   EXPECT_EQ(take(rx), 42);
   EXPECT_EQ(rx.poll_recv(nullptr).state, Receiver<int>::State::End);
 }
